The passport transliteration example spells every message by the Russian rules, even one that is plainly Ukrainian, so "Київ" goes out as "Kiiv", not the "Kyiv" a Ukrainian passport carries. A message with Є, І, Ї or Ґ, and none of Ё, Ъ, Ы, Э or Ў, should follow the Ukrainian passport spelling. That means Г as H (Gh after З), И as Y, and Є, Ї, Й, Ю and Я as Ye, Yi, Y, Yu and Ya at the start of a word. The apostrophe inside a word should be dropped. Other messages must keep their present spelling.

Today Translit asks Spelling for the Latin text of one byte at a time, and Spelling answers from a single table that starts with kRussian. The table turns Г into "G" and both И and Й into "I", whatever language the message is in. The Ukrainian letters do have entries of their own, but their neighbours are still spelled as Russian, so a Ukrainian text comes out as a mixture of two schemes. For a plug-in that promises the spelling of travel documents, that is wrong for a whole language that Windows-1251 can hold.

"Київ" shows the problem well. Under the present lines К gives "K", и gives "i", ї gives "i" and в gives "v", so the result is "Kiiv". With the Ukrainian rules и gives "y", while ї stays "i" because it is not at the start of the word, and the result is "Kyiv". "Юрій" moves in the same way from "Iurii" to "Yurii": the first letter is at the start of its word, and the last one is not.

Changing entries in the existing table is not an option, because Г, И, Й, Ю and Я are shared with Russian, and a Russian message has to come out as it does now. The choice therefore has to depend on the message. The hook receives only the text, and this scheme has no setting for a language, so the text itself must decide. I do not want to invent an INI key for it either, since the host owns that file and would probably have to learn about the key.

The letters give a usable signal. Є, І, Ї and Ґ do not occur in modern Russian, while Ё, Ъ, Ы, Э and Ў do not occur in Ukrainian. I treat a message as Ukrainian when it has at least one letter of the first group and none of the second. Two strpbrk calls say exactly that, and string.h is already included. A mixed message such as "Київ - это" contains Э, so it keeps the present spelling from end to end, which is safer than switching rules halfway through a text.

The rule has limits that I accept. A Ukrainian message with none of the four marker letters looks the same as a Russian one and stays as it is. Belarusian also uses І, so a short Belarusian text without Ў, Ё, Ы or Э is taken for Ukrainian. Guessing from vocabulary would be far too much for an example plug-in, and a rule about letters is one that a reader can predict.

Several Ukrainian spellings depend on position, so a function of one byte is no longer enough. UkrainianSpelling therefore takes the message and an index, and handles only the letters that differ from the present table. Everything else falls through to Spelling, including І and Ґ, whose "I" and "G" are already right. This keeps one source for the common letters and makes the differences easy to read in one switch. A second table of 32 entries would repeat most of the first and still could not express the start of a word.

A letter is at the start of a word when the byte before it has no entry in Spelling. That covers the start of the message, a space, a hyphen, a digit and punctuation. Spelling returns an empty string for the soft sign, not NULL, so a letter after a soft sign still counts as inside the word. At index 0 I use 0 as the previous byte, which also has no spelling, so nothing is read before the text.

The apostrophe needs care. Ukrainian writes it inside words, as in "п'ять", and a simple check of the previous byte would see a new word there and give "ya". IsInnerApostrophe recognises the plain apostrophe and the typographic one, 0x92, only between two Cyrillic letters. Such an apostrophe is spelled as nothing, and the letter after it is not at the start of a word. In "є п'ять" the present lines give "ie p'iat", and the new ones give "ye piat". An apostrophe used as a quotation mark around a word has a Cyrillic letter on one side at most, so it is kept.

Г has one more exception. If it were always "H", then "зг" would become "zh", which is also the spelling of Ж. The passport spelling avoids this by writing "zgh", so Г after З gives "GH". "Згорів" is "Zgoriv" now and becomes "Zghoriv", whereas "Гнатів" goes from "Gnativ" to "Hnativ".

Little else has to change in Translit. The test for Ukrainian runs once before the loop, because its answer belongs to the whole message. The output buffer of four bytes per input byte stays large enough, since none of the Ukrainian spellings has more than two letters. An empty spelling is not NULL, so a dropped apostrophe does not reach the branch that copies the byte through. The comments at the top and above Spelling describe a single scheme, so they have to mention the second one. I leave the description given in PlgInit alone, because the host reads it and nothing in it becomes false.

Tests should pin "Київ", "Юрій", "Згорів" and "Гнатів" with the results above, and "Їжак" as "Yizhak" for a capital at the start of a word. They should also check that "є п'ять" loses its apostrophe, that the same letters in a plain Russian sentence are spelled as before, and that one Э anywhere keeps a message on the present rules. If an existing test sends Ukrainian text through this plug-in, its expected result still has to be checked, because changing that output is the purpose here.

@@ -1,6 +1,10 @@
 /*
  * Example plug-in: takes over TELMIRA's transliteration with the passport-style scheme (the Latin
  * spelling of machine-readable travel documents: Zh, Kh, Ts, Shch, Iu, Ia, the soft sign dropped).
+ *
+ * A message in Ukrainian gets the spelling of Ukrainian passports instead: H for Ghe, Y for I, and
+ * Ye, Yi, Y, Yu, Ya at the start of a word. It is known by its letters: it has a Ukrainian Ye, I,
+ * Yi or Ghe with upturn, and no letter that Ukrainian lacks (Yo, hard sign, Yery, E, short U).
  *
  * Use: put passport_translit.plg in the folder you start TELMIRA from (or below it), name it in the
  * program's INI file, and send with -T:
@@ -14,7 +18,8 @@
 
 static TelmiraSetRetResult g_setRetResult;
 
-/* The Latin spelling of each Cyrillic letter of Windows-1251, in capitals; NULL: not a letter. */
+/* The Latin spelling of each Cyrillic letter of Windows-1251, in capitals; NULL: not a letter.
+ * UkrainianSpelling has the letters that a Ukrainian message spells in another way. */
 static const char* Spelling(unsigned char c) {
   static const char* const kRussian[32] = {
       "A", "B", "V", "G", "D", "E",  "ZH", "Z",  "I",  "I",    "K",  "L", "M", "N", "O",  "P",
@@ -44,6 +49,22 @@
   }
 }
 
+/* Whether the message has a letter of Ukrainian that Russian lacks, and none that Ukrainian lacks. */
+static int IsUkrainian(const char* message) {
+  /* Ukrainian Ye, I, Yi, Ghe with upturn */
+  static const char kOwn[] = "\xAA\xBA\xB2\xB3\xAF\xBF\xA5\xB4";
+  /* Yo, hard sign, Yery, E, short U */
+  static const char kForeign[] = "\xA8\xB8\xDA\xFA\xDB\xFB\xDD\xFD\xA1\xA2";
+  return strpbrk(message, kOwn) != NULL && strpbrk(message, kForeign) == NULL;
+}
+
+/* Whether message[i] is an apostrophe (plain or typographic) between two Cyrillic letters. */
+static int IsInnerApostrophe(const char* message, size_t i) {
+  unsigned char c = (unsigned char)message[i];
+  return (c == '\'' || c == 0x92) && i > 0 && Spelling((unsigned char)message[i - 1]) != NULL &&
+         Spelling((unsigned char)message[i + 1]) != NULL;
+}
+
 static int IsCapital(unsigned char c) {
   return (c >= 0xC0 && c <= 0xDF) || c == 0xA8 || c == 0xAA || c == 0xB2 || c == 0xAF ||
          c == 0xA5 || c == 0xA1;
@@ -54,17 +75,52 @@
          c == 0xB4 || c == 0xA2;
 }
 
+/* Like Spelling, for message[i] of a Ukrainian message; an apostrophe inside a word is dropped. */
+static const char* UkrainianSpelling(const char* message, size_t i) {
+  unsigned char c = (unsigned char)message[i];
+  unsigned char previous = i > 0 ? (unsigned char)message[i - 1] : 0;
+  int atStart = Spelling(previous) == NULL && !(i > 0 && IsInnerApostrophe(message, i - 1));
+  if (IsInnerApostrophe(message, i)) return "";
+  switch (c) {
+    case 0xC3:
+    case 0xE3:
+      /* Ghe; after Ze "GH", because "ZH" is Zhe */
+      return previous == 0xC7 || previous == 0xE7 ? "GH" : "H";
+    case 0xC8:
+    case 0xE8:
+      return "Y"; /* I */
+    case 0xC9:
+    case 0xE9:
+      return atStart ? "Y" : "I"; /* short I */
+    case 0xAA:
+    case 0xBA:
+      return atStart ? "YE" : "IE"; /* Ukrainian Ye */
+    case 0xAF:
+    case 0xBF:
+      return atStart ? "YI" : "I"; /* Yi */
+    case 0xDE:
+    case 0xFE:
+      return atStart ? "YU" : "IU"; /* Yu */
+    case 0xDF:
+    case 0xFF:
+      return atStart ? "YA" : "IA"; /* Ya */
+    default:
+      return Spelling(c);
+  }
+}
+
 /* Hook entry 1: the message in, the transliterated text out through SetRetResult. */
 static int TELMIRA_REGISTER Translit(const char* message) {
   size_t length = strlen(message);
   /* No letter gives more than four Latin letters. */
   char* out = (char*)malloc(length * 4 + 1);
+  int ukrainian = IsUkrainian(message);
   size_t n = 0;
   size_t i;
   if (out == NULL) return 1;
   for (i = 0; i < length; ++i) {
     unsigned char c = (unsigned char)message[i];
-    const char* latin = Spelling(c);
+    const char* latin = ukrainian ? UkrainianSpelling(message, i) : Spelling(c);
     size_t k;
     if (latin == NULL) {
       out[n++] = (char)c;
